photo_match_start_angles is checked directly only for views straight along the x axis, where omega has a fixed value. For ordinary oblique views nothing checks its angles by themselves, so a wrong kappa or a wrong quadrant would appear, if at all, as a solver failure that is hard to trace. The tests should confirm that the angles taken from the synthetic cameras describe the same direction and up vector.

The loop over the two signs feeds photo_match_start_angles a direction along x with up along z and compares omega with 0.5 and phi with a quarter turn. That is the degenerate case: with cos phi at zero, omega and kappa cannot be told apart, so the function has to settle on a fixed omega. For a direction of (-1, 0, 0) the loop expects omega 0.5 and phi pi / 2. This says little about an oblique view, where all three angles carry information. The solver probably begins from these angles, so a mistake in them may be hidden when the iteration still converges, or may surface as a failed solve that does not say where the fault lies.

The obvious check would compare omega, phi and kappa with the angles the camera was built from. I decide against it, because the angles of a view are not unique: omega + pi, pi - phi and kappa + pi give the same rotation, and so does any extra full turn. Such a check would tie the test to one choice of representation that the header does not promise. Instead I put the returned angles back into rotation and compare the resulting direction and up vector with the ones passed in. The helpers camera_of, rotation and angle_between already do everything this needs.

Take a camera with omega 0.3, phi -0.2 and kappa 0.1. Its direction is about (0.199, 0.290, -0.936) and its up vector about (-0.098, 0.956, 0.275). The x axis loop never passes such a view. In the new test, correct angles bring both vectors back to within rounding. If kappa came out as -0.1, the direction would still match, since the backward row does not contain kappa, but the up vector would be off by 0.2 radian and its check would fail. Comparing the two vectors separately therefore also tells which angle to suspect.

I use both the true and the displaced camera of every case, because the displaced ones are what the solver is started from and the true ones add further oblique views at no cost. The limit is 1e-3 radian. The vectors are floats, so an exact comparison would be wrong, while 1e-3 leaves ample room for rounding and still catches a wrong sign or quadrant. A NaN angle fails too, because EXPECT_LT is false for NaN. The trace prints the camera's three angles, so a failure identifies its input.

The x axis checks stay as they are, since they pin the fixed omega that a rebuilt view could not reveal. The new test sits between them and LensLimits, which makes the remark about the last two tests passing boundary values false. I reword that remark to name the tests, so that their order no longer matters, and the summary at the top mentions the start angles as well.

@@ -1,6 +1,7 @@
 // Space resection: synthetic cameras whose model points project exactly onto whole image
 // pixels are recovered from a camera some way off, and agree with OpenCV's solvePnP on
-// the same points; too few pairs, the start along the x axis and the lens limits.
+// the same points; the start angles of those cameras, too few pairs, the start along the x
+// axis and the lens limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,9 @@
 // points are built backwards from chosen pixels. Each row of cases gives a true camera and a
 // displaced start. make_scene turns the true one into points, and camera_of turns either into the
 // vectors the solver works on. The solver overwrites the eye, direction and up arrays it is given,
-// so they are refilled from the start before each run. The last two tests pass boundary values
-// straight to the helper functions.
+// so they are refilled from the start before each run. TooFewPairsAndTheStartAlongX and LensLimits
+// pass boundary values straight to the helper functions, and StartAnglesRebuildTheView turns the
+// start angles of the same cameras back into a view.
 constexpr double kPhotoMatchPi = 3.14159265358979323846;
 
 // The rotation of the solver's model: rows right, up and backward.
@@ -198,6 +200,27 @@
   }
 }
 
+// The angles themselves are not compared, since they are not unique: omega + pi, pi - phi and
+// kappa + pi give the same rotation, and so does a full turn more on any of them.
+TEST(PhotoMatch, StartAnglesRebuildTheView) {
+  for (const PhotoMatchCase& c : cases()) {
+    for (const Camera* camera : {&c.truth, &c.start}) {
+      SCOPED_TRACE(testing::Message() << "omega " << camera->omega << ", phi " << camera->phi
+                                      << ", kappa " << camera->kappa);
+      float dir[3], up[3], eye[3];
+      camera_of(*camera, dir, up, eye);
+      double w = 0, p = 0, k = 0;
+      photo_match_start_angles(dir, up, &w, &p, &k);
+      double m[3][3];
+      rotation(w, p, k, m);
+      // The backward row holds omega and phi alone, so a wrong kappa shows in the up vector only.
+      const double rebuilt_dir[3] = {-m[2][0], -m[2][1], -m[2][2]};
+      EXPECT_LT(angle_between(rebuilt_dir, dir), 1e-3);
+      EXPECT_LT(angle_between(m[1], up), 1e-3);
+    }
+  }
+}
+
 TEST(PhotoMatch, LensLimits) {
   const int h = 480;
   // Half the diagonal of a 720 x 480 frame, about 432.67 pixels.
